The checks for definitions and given values decide in several places whether a JSON kind fits what is expected, and the "expected …, got …" reason is built separately in three of them. The value check mixes that decision with its recursion, and it leaves sections to be tested elsewhere, so the rule is hard to read and the wording can drift apart. Have the kind rule and its reason stated once, and let the value, section and top-level checks rely on it. This is a pure cleanup: accepted input, key paths and reason texts must stay exactly as they are.

The question of whether a given JSON value has a fitting kind is answered in three functions today. CheckValue answers it case by case in its switch, CheckSection tests Values.is_object() at its start, and CheckDefinition tests Definition.is_object() before it descends. Each of them also builds its own "expected …, got …" sentence. Two of these spell out "expected an object, got " as a literal, while CheckValue composes the same text from KindName(Wanted).

CheckValue is the hardest of the three to follow. Some cases return directly, others break when the kinds do not fit, and the mismatch is reported after the switch, where a comment has to explain how control gets there. The Section case does not compare kinds at all, because CheckSection does that itself. A reader therefore has to look at two functions to learn that every kind is in fact tested.

What the cases say about kinds comes down to one rule. A given kind fits when it equals the wanted kind, or when both are Integer or Number. I put that rule into a helper, CheckKind, which takes the wanted kind, the value, the path and the problem. It either returns true or fails with the composed sentence. It sits right after Fail, because it follows the same convention of returning false with the problem filled in.

With that in place, CheckValue calls CheckKind first and returns false if it fails. The switch then holds just what a kind demands beyond fitting: a section and an array recurse, an integer must pass IsInt32, and everything else is accepted. The Number case needs no entry of its own, since a whole number for a fractional default is already covered by the rule, and Bool, String and Null need nothing more than equal kinds.

A smaller option would be a helper that merely builds the sentence, with the three tests left where they are. That would remove the repeated text, but the kind rule would stay scattered over the switch and the fall-through to the end would remain. Another option is to let CheckValues call CheckValue with the whole definition. That would take the wanted kind from the definition itself, which CheckValues does not do now, so I would rather name EKind::Section explicitly and go on to CheckSection.

CheckSection can then drop its own object test, provided that whoever calls it has made that test. CheckValue does so through CheckKind, and CheckValues does so by calling CheckKind with EKind::Section before it enters the section. The test has to come first, because the loop in CheckSection uses It.key(), which is meaningful only for objects. The && in CheckValues guarantees that order, and I replace the old comment in CheckSection with one that states the requirement.

Take a setting whose default is 3 and a given value of "fast". Under the present lines the Integer case finds neither Integer nor Number, breaks out, and the final return reports "expected an integer, got a string" at the setting's path. Under the new lines CheckKind compares Integer with String, finds that they neither match nor are both numeric, and reports the same words at the same path. For a given 3.5 the kinds pass in both versions, and IsInt32 rejects the value with "expected a whole number within 32 bits".

At the top level, take a text that parses to an array such as [1] and is passed to CheckValues. Today CheckSection fails with an empty key path and "expected an object, got an array". With the new lines CheckKind yields exactly that, since KindName(EKind::Section) must be "an object" for the composed text to match the literal. The name table is worth confirming for that reason, and a test on the text would pin it. CheckDefinition gives the same reason for an array, also with the empty path.

The exact text matters beyond this code. The registry of mod configurations runs CheckDefinition on the parsed defaults and CheckValues on the parsed values, and it falls back to the defaults when the values are not accepted. The reason probably ends up in front of a user or a mod author, so neither its wording nor the point at which a check stops should move. Both stay put, because CheckKind runs where the old comparison ran, before any recursion and before the range test.

Tests should pin down the pairs of kinds rather than the helper. Useful cases are 2 for a default of 0.5, which passes, 3.0 for a default of 3, which passes, and 3.5 for the same default, which fails on the whole-number reason. A string given for a nested section should fail with "expected an object, got a string" at that section's path. An array should be tried as the whole input of both CheckDefinition and CheckValues, with the key path checked to be empty.

@@ -127,6 +127,20 @@
         return false;
     }
 
+    // The one rule for which kinds go together. Integers and numbers pass for each other here: 2
+    // will do for a default of 0.5, and CheckValue itself holds an integer setting to whole numbers.
+    bool CheckKind(EKind Wanted, const FJson& Value, const std::string& Path, FProblem& OutProblem)
+    {
+        const EKind Given = KindOf(Value);
+        const bool bBothNumeric = (Wanted == EKind::Integer || Wanted == EKind::Number) &&
+                                  (Given == EKind::Integer || Given == EKind::Number);
+        if (Given == Wanted || bBothNumeric)
+        {
+            return true;
+        }
+        return Fail(OutProblem, Path, std::string("expected ") + KindName(Wanted) + ", got " + KindName(Given));
+    }
+
     const FJson* FindIgnoringCase(const FJson& Section, std::string_view Key, std::string* OutSpelling = nullptr)
     {
         const std::string Wanted = Lowered(Key);
@@ -177,12 +191,7 @@
 
     bool CheckSection(const FJson& Definition, const FJson& Values, const std::string& Path, FProblem& OutProblem)
     {
-        // CheckValue leaves this test to the section check, and CheckValues comes here directly
-        // with whatever it was given.
-        if (!Values.is_object())
-        {
-            return Fail(OutProblem, Path, std::string("expected an object, got ") + KindName(KindOf(Values)));
-        }
+        // Values must be an object, which the callers make sure of with CheckKind.
         std::set<std::string> SeenKeys;
         for (auto It = Values.begin(); It != Values.end(); ++It)
         {
@@ -209,40 +218,23 @@
     bool CheckValue(const FJson& Definition, const FJson& Value, const std::string& Path, FProblem& OutProblem)
     {
         const EKind Wanted = KindOf(Definition);
-        const EKind Given = KindOf(Value);
+        if (!CheckKind(Wanted, Value, Path, OutProblem))
+        {
+            return false;
+        }
+        // The kinds go together; what follows is what some of them ask beyond that.
         switch (Wanted)
         {
         case EKind::Section:
             return CheckSection(Definition, Value, Path, OutProblem);
         case EKind::Array:
-            if (Given != EKind::Array)
-            {
-                break;
-            }
             return CheckArray(Definition, Value, Path, OutProblem);
-        case EKind::Number:
-            // A whole number will do where a fraction is allowed: 2 for a default of 0.5.
-            if (Given == EKind::Number || Given == EKind::Integer)
-            {
-                return true;
-            }
-            break;
         case EKind::Integer:
             // A number written as 3.0 is accepted for an integer; OverlayValue turns it into 3.
-            if (Given == EKind::Integer || Given == EKind::Number)
-            {
-                return IsInt32(Value) || Fail(OutProblem, Path, "expected a whole number within 32 bits");
-            }
-            break;
+            return IsInt32(Value) || Fail(OutProblem, Path, "expected a whole number within 32 bits");
         default:
-            if (Given == Wanted)
-            {
-                return true;
-            }
-            break;
-        }
-        // Reached only when the kinds do not go together; the other branches have returned.
-        return Fail(OutProblem, Path, std::string("expected ") + KindName(Wanted) + ", got " + KindName(Given));
+            return true;
+        }
     }
 
     bool CheckDefinedValue(const FJson& Value, const std::string& Path, FProblem& OutProblem)
@@ -369,17 +361,13 @@
 
 bool CheckDefinition(const FJson& Definition, FProblem& OutProblem)
 {
-    if (!Definition.is_object())
-    {
-        return Fail(OutProblem, "", std::string("expected an object, got ") + KindName(KindOf(Definition)));
-    }
     // Starts with an empty path, so that reported paths begin with the top-level key.
-    return CheckDefinedValue(Definition, "", OutProblem);
+    return CheckKind(EKind::Section, Definition, "", OutProblem) && CheckDefinedValue(Definition, "", OutProblem);
 }
 
 bool CheckValues(const FJson& Definition, const FJson& Values, FProblem& OutProblem)
 {
-    return CheckSection(Definition, Values, "", OutProblem);
+    return CheckKind(EKind::Section, Values, "", OutProblem) && CheckSection(Definition, Values, "", OutProblem);
 }
 
 FJson Overlay(const FJson& Definition, const FJson& Values)
